When an automation server rejects an argument of a member call for its type, or because a required one is missing, the error names the member but not the argument. It should also give the argument's position as the caller counts it, whenever the server identifies one, so that long argument lists can be debugged.

The server already tells us which argument it objects to: `FObject->Invoke` receives `&badArg`, but the failure branch builds `what` from `member` alone. A type mismatch on the second of four arguments to `Open` therefore starts with "Call of Open: " followed by the system text, and whoever reads it has to check all four arguments.

Automation defines that index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so for any other HRESULT the message should stay as it is. The index also refers to the argument array, which automation expects in reverse order, so printing it raw would mislead. With four values, index 2 is the caller's second argument, because 4 - 2 = 2, and index 0 is the fourth. The message for the first case then starts with "Call of Open, argument 2: ".

The present initial value of `badArg` is a trap, because 0 is a valid index. If a server returns a type mismatch without filling it in, we would blame the last argument. I start it at `values.size()` instead, which can never be a valid index, and the new helper adds nothing when the index is not below the count. This also covers calls without arguments, where the count is 0. A server that writes a wrong index itself still produces a wrong position, and I see no way to detect that here.

I put the position into `what` rather than into `Fail`, because argument positions only make sense for a member call, and `what` is already the part of the message that describes the call. If the server supplies its own description, that text probably still replaces ours entirely, which is fine, since it is meant to be the more specific one. A test needs a fake `IDispatch` that returns a type mismatch with index 2 of four, one that leaves the index untouched, and one that fails with another HRESULT. Only the first should mention an argument.

@@ -36,6 +36,17 @@
     if (info && info->bstrDescription && SysStringLen(info->bstrDescription) > 0)
         throw Exception(FromBstr(info->bstrDescription));
     throw Exception(std::u16string(what) + u": " + SysErrorMessage(static_cast<unsigned long>(hr)));
+}
+
+// Tells which argument the server rejected, for the two errors where automation defines the index.
+// The index counts in the reversed argument array, while the text counts from 1 as the caller
+// wrote the arguments. Empty if the server named no argument.
+std::u16string RejectedArgument(HRESULT hr, UINT index, std::size_t count) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return {};
+    if (index >= count)
+        return {};
+    return u", argument " + IntToStr(static_cast<int>(count - index));
 }
 
 } // namespace
@@ -278,11 +289,13 @@
     }
     TAdoVariant result;
     EXCEPINFO info{};
-    UINT badArg = 0;
+    // Starts past the end, because 0 is a valid index and a server may leave this unset.
+    UINT badArg = static_cast<UINT>(values.size());
     hr = FObject->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Get(), &info,
                          &badArg);
     if (FAILED(hr)) {
-        const std::u16string what = u"Call of " + member;
+        const std::u16string what =
+            u"Call of " + member + RejectedArgument(hr, badArg, values.size());
         // Fail always throws. The strings in info belong to the caller of IDispatch::Invoke, so
         // they are freed here once the exception has copied the message.
         try {
